Writing a report to a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is allowed. A target name of up to 255 bytes should be writable where the file system permits that length. Temporary names for short targets should stay as they are.

`CreateBeside` builds each candidate as `folder + "." + name + suffix`, where `suffix` is a dot and eight hexadecimal digits. The last component of a candidate is therefore always 10 bytes longer than `name`. File systems commonly limit a component to 255 bytes, so a target name of 246 to 255 bytes is legal while its temporary name is not. With a 250-byte name the candidate's component has 260 bytes, and `open` fails with `ENAMETOOLONG`. `ReplaceFile` then reports "cannot write" with the path and that reason, which misleads the user because the path is acceptable.

The temporary name does not need the whole target name. It has to lie in the same folder, start with a dot and be fresh, and the target's name in it only helps a person recognise a leftover. I therefore repeat at most 128 bytes of the name. Writing such targets in place would also avoid the error, but it would give up the guarantee that a failure leaves the old file intact. I prefer a fixed bound to one computed from 255, because it also leaves room on file systems with a somewhat lower limit.

A cut at a fixed byte can split a UTF-8 character, and `ReplaceFile` takes its paths as UTF-8. Some file systems refuse malformed names, so the cut moves back to the start of the character. Take 82 three-byte characters followed by ".csv", which is 250 bytes. Byte 128 lies inside a character, so the stem ends at 126 bytes and the component has 136. A 250-byte ASCII name gives 138. The name "a.csv" still gives a component such as ".a.csv.0012ab3f".

Two long targets that share their first 128 bytes now share a stem. The random suffix separates them, and `O_EXCL` still refuses a name that is taken. A test should create a file beside a 255-byte target name on a file system that allows it, check that `created` lies in the same folder, and rename it to the target. A second case should use multi-byte characters across the cut, and a third should pin the form of a short name.

@@ -12,6 +12,20 @@
 
 namespace kovarine::report {
 namespace {
+
+// The most bytes of a target's name that a temporary name repeats. File systems commonly allow
+// 255 bytes in a name, and a temporary name is 10 bytes longer than the part it repeats.
+constexpr std::size_t kLongestStem = 128;
+
+// The part of `name` that a temporary name repeats: all of it, or as much of its start as fits in
+// kLongestStem without splitting a UTF-8 character, since some file systems refuse such names.
+std::string Stem(const std::string& name) {
+  if (name.size() <= kLongestStem) return name;
+  std::size_t end = kLongestStem;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // Failing calls store their code in error_, because a later system call may change errno before
 // the caller asks for LastError. Success does not clear it, so the text has a meaning only after a
@@ -38,7 +52,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-      const std::string candidate = folder + "." + name + suffix;
+      // Long names that start alike share a stem; the random suffix tells them apart.
+      const std::string candidate = folder + "." + Stem(name) + suffix;
       // O_EXCL refuses a name that exists, so no other file is opened by mistake.
       const int handle = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (handle >= 0) {
